The display option tests say that the current settings stay in step with the options panel, but clicking an option label or pressing its key is only checked against the session, the view and the label. An option that is lost on the way to the settings, or does not come back from them, would go unnoticed until a user restarts the program. Please cover this: a click or a key press on an option must show in the current settings, and a changed option or a chosen colour scheme must return when a new window starts from those settings.

The comment at the top of the file promises that the options panel, the practice session, the view and the current settings stay in step. For the option labels, the last part of that promise is not tested. After a click, the toggle test compares `optionValue` and the label's checked state with `!before`, and then looks at the top line. After the second click it compares the same two things with `before`. The current settings are not asked in either direction.

The key test has the same gap. After the first key press it checks the value and the label, then the highlight, and goes on to open the panel. What the settings file would receive at that moment is not part of it, although the options matter to a user beyond the running window.

The header of `MainWindow` describes `currentSettings()` as what the settings file would receive if the window closed now, and `PracticeSession` has a `recordIn` and a `restoreFrom` for the stored look. So there is a path out and a path back, and a field can be forgotten on either. A forgotten field leaves the running window entirely correct, which is why the present assertions cannot notice it.

Take line numbers as an example. The session starts with them on, so `before` is true, and a click makes both the option and the label false. Suppose `recordIn` skipped that field. `currentSettings().lineNumbers` would then still hold whatever a fresh `Settings` holds, probably true, and the toggle test as it stands would pass. With the settings compared as well, the expected value is `!before`, which is false, and the comparison fails right after the click.

To ask the settings about an option, I need a mapping from `Option` to the field behind it. I put it into a helper, `storedValue`, as a switch without a default label, so that the compiler can warn when an option is added without a case. The mapping deserves one place of its own because two names differ: `RevealOnClick` is kept as `showOnClick`, and `RevealWholeLine` as `showLine`. Spelling that out in several tests would invite a mix-up.

I could fold the settings into the helper that reads an option from the window, so that it counts as on only if the settings agree too. I decide against that. A combined answer reads as off whenever one source disagrees, so a missing setting would look like a failed click. A separate comparison fails at a line that says which side is wrong. It also catches the opposite mistake, where the option is off but the settings still say on.

In the toggle test I check the settings after both clicks. One direction is not enough, because a field that is never recorded can agree with one of the two values by accident. In the key test one check after the first press is sufficient. It comes while the panel is still hidden, so it also shows that the settings do not depend on the panel having been opened.

These checks cover the way out only. For the way back I want a second start that uses settings which a window really produced. Settings written by hand in a test prove that chosen fields are read, but they do not prove that the window's own record is complete enough to restore its look. The new option test therefore clicks one label, takes `currentSettings()`, lets the first window go, writes the settings into a data home and starts again.

Each of the two starts gets a data home of its own. `AppSession` holds a lock on the data folder while it runs, so two windows on one folder would bring in the question about a collection that is open elsewhere. The first home and window live in an inner scope and are gone before the second home is made. `DataHome` points `XDG_DATA_HOME` at its folder in its constructor, so the order of construction is what directs the second start to the new folder. The collection is written into both homes, because a first start with a default collection drops old settings.

Writing the settings explicitly, instead of closing the first window and letting it save, is deliberate. It keeps the test on the question of whether the recorded values are right and restorable, without making it depend on how a close event saves. Saving at close is a separate behaviour, and a failure there should not look like a lost option.

The option test reuses the rows of the toggle test, because the same six options have to survive. The first window starts without a settings file, so the clicked option ends up opposite to its initial value. That makes a start that ignored the file fail. For bold, the session begins with it off, the click turns it on, and the second window has to show it on. The test then walks through all six options and compares both the value and the label with the record, so restoring one option may not disturb another.

Colours need their own test, since a scheme is made of a text colour, a background colour and a picture index, and losing one of the three would give a mixed look. I run it over all six swatches. It remembers what the session holds after the click and expects the same from the second window. Comparing the two windows avoids repeating colour constants: what a scheme consists of is a different question from whether it comes back.

For Sepia the remembered numbers are 0x2D2D2D for the text, 0x7296B4 for the background and -1 for the picture. The initial picture index of a session is 1, so a record that lost the index could bring back a picture behind a scheme that has none. With the new test, the comparison of the index would then fail, even if both colours had returned. I also compare the background colour of the view, because a session with the right numbers is of little use if the view is not told about them at the start.

Both new tests use the same `startWindow`, `DataHome` and mouse clicks as the rest, so nothing outside the tests has to change. The comment at the top should mention that two of the tests start a second window, because it otherwise suggests that a test has one start only. I expect the checks to hold with the program as it is, since its headers describe the look as written into the settings and read back at start. Their value is that this description becomes something that can fail.

@@ -2,8 +2,10 @@
  * Drives a real main window with clicks and key presses and checks that the options panel, the
  * practice session, the view and the current settings stay in step. A test first prepares a data
  * home, writes a collection or settings into it where it needs them, and only then starts the
- * window, because the window takes its first state from there. The colour scheme tests also look
- * at what must not change, such as the top line and the hidden words. The remaining tests cover
+ * window, because the window takes its first state from there. Two tests go on to start a second
+ * window from the settings of the first, to check that the options and the colours come back. The
+ * colour scheme tests also look at what must not change, such as the top line and the hidden
+ * words. The remaining tests cover
  * the hint bubble, the help panel and the export of the view to an HTML file, with and without the
  * file dialog.
  */
@@ -106,6 +108,27 @@
     return false;
 }
 
+// Each option as the settings file keeps it. It is kept apart from optionValue(), so that a failed
+// check tells whether the window or its settings are wrong.
+bool storedValue(const Settings &settings, Option option)
+{
+    switch (option) {
+    case Option::LineNumbers:
+        return settings.lineNumbers;
+    case Option::Bold:
+        return settings.bold;
+    case Option::Italic:
+        return settings.italic;
+    case Option::RevealOnClick:
+        return settings.showOnClick;
+    case Option::RevealWholeLine:
+        return settings.showLine;
+    case Option::ShowHints:
+        return settings.hints;
+    }
+    return false;
+}
+
 PictureButton *toolbarPicture(const MainWindow &window, const QString &name)
 {
     // The search covers all descendants and gives null when no PictureButton has that object name,
@@ -129,6 +152,10 @@
     void keys_pressAndClickTheirLabels_data();
     void keys_pressAndClickTheirLabels();
     void labels_startFromTheSettings();
+    void changedOption_comesBackAtTheNextStart_data();
+    void changedOption_comesBackAtTheNextStart();
+    void chosenScheme_comesBackAtTheNextStart_data();
+    void chosenScheme_comesBackAtTheNextStart();
     void schemes_keepTheTopLine_data();
     void schemes_keepTheTopLine();
     void hiddenScrollBar_stripTakesTheSchemeBackground_data();
@@ -173,10 +200,12 @@
     QCOMPARE(label->isChecked(), !before);
     // Line numbers re-lay the text, the others only re-render: the top line stays either way.
     QCOMPARE(window->practiceView()->topLine(), 30);
+    QCOMPARE(storedValue(window->currentSettings(), option), !before);
 
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(optionValue(*window, option), before);
     QCOMPARE(label->isChecked(), before);
+    QCOMPARE(storedValue(window->currentSettings(), option), before);
 }
 
 void TestDisplayOptions::rightPress_changesOnlyTheLook()
@@ -225,6 +254,8 @@
     ::key(*window, Qt::Key(key));
     QCOMPARE(optionValue(*window, option), !before);
     QCOMPARE(optionLabel(*window, option)->isChecked(), !before);
+    // The settings have to follow as well, although the panel has not been opened yet.
+    QCOMPARE(storedValue(window->currentSettings(), option), !before);
     // The highlight has to follow the checked state, although the label was changed by a key and
     // not by the mouse.
     QCOMPARE(optionLabel(*window, option)->isHighlighted(), !before);
@@ -263,6 +294,86 @@
         QCOMPARE(optionLabel(*window, option)->isChecked(), checked);
         QCOMPARE(optionLabel(*window, option)->isHighlighted(), checked);
     }
+}
+
+void TestDisplayOptions::changedOption_comesBackAtTheNextStart_data()
+{
+    // The same six options have to survive a restart.
+    optionLabel_clickTogglesTheOption_data();
+}
+
+void TestDisplayOptions::changedOption_comesBackAtTheNextStart()
+{
+    QFETCH(Option, option);
+    Settings kept;
+    // The first window and its home are gone before the second start, as after a real exit.
+    {
+        DataHome home;
+        home.writeCollection({{u"Text"_s, longText()}});
+        auto window = startWindow(3, collecting());
+        QVERIFY(window);
+        window->openOptions();
+        // No settings were written, so the click moves the option away from its initial value, and
+        // a second start that ignored the file would fail.
+        const bool initial = optionValue(*window, option);
+        QTest::mouseClick(optionLabel(*window, option), Qt::LeftButton);
+        kept = window->currentSettings();
+        QCOMPARE(storedValue(kept, option), !initial);
+    }
+    DataHome home;
+    home.writeCollection({{u"Text"_s, longText()}});
+    home.writeSettings(kept);
+    auto window = startWindow(3, collecting());
+    QVERIFY(window);
+    for (Option each : {Option::LineNumbers, Option::Bold, Option::Italic, Option::RevealOnClick,
+                        Option::RevealWholeLine, Option::ShowHints}) {
+        QCOMPARE(optionValue(*window, each), storedValue(kept, each));
+        QCOMPARE(optionLabel(*window, each)->isChecked(), storedValue(kept, each));
+    }
+}
+
+void TestDisplayOptions::chosenScheme_comesBackAtTheNextStart_data()
+{
+    QTest::addColumn<QLatin1StringView>("swatch");
+    QTest::newRow("Sepia") << SecondaryForm::Options::sepiaSwatch;
+    QTest::newRow("Gray") << SecondaryForm::Options::graySwatch;
+    QTest::newRow("Text1") << SecondaryForm::Options::text1Swatch;
+    QTest::newRow("Text2") << SecondaryForm::Options::text2Swatch;
+    QTest::newRow("White") << SecondaryForm::Options::whiteSwatch;
+    QTest::newRow("Black") << SecondaryForm::Options::blackSwatch;
+}
+
+void TestDisplayOptions::chosenScheme_comesBackAtTheNextStart()
+{
+    QFETCH(QLatin1StringView, swatch);
+    Settings kept;
+    qint32 text = 0;
+    qint32 background = 0;
+    int picture = 0;
+    QColor viewBackground;
+    {
+        DataHome home;
+        home.writeCollection({{u"Text"_s, longText()}});
+        auto window = startWindow(3, collecting());
+        QVERIFY(window);
+        window->openOptions();
+        QTest::mouseClick(window->optionsPanel()->findChild<ColorSwatch *>(swatch), Qt::LeftButton);
+        kept = window->currentSettings();
+        text = window->practice().fontColor();
+        background = window->practice().backgroundColor();
+        picture = window->practice().backgroundImageIndex();
+        viewBackground = window->practiceView()->backgroundColor();
+    }
+    DataHome home;
+    home.writeCollection({{u"Text"_s, longText()}});
+    home.writeSettings(kept);
+    auto window = startWindow(3, collecting());
+    QVERIFY(window);
+    // All three parts of the scheme have to return, or the look would be a mixture of two.
+    QCOMPARE(window->practice().fontColor(), text);
+    QCOMPARE(window->practice().backgroundColor(), background);
+    QCOMPARE(window->practice().backgroundImageIndex(), picture);
+    QCOMPARE(window->practiceView()->backgroundColor(), viewBackground);
 }
 
 void TestDisplayOptions::schemes_keepTheTopLine_data()
